Several of the "mt" test cases check less than their names promise. The camera list case reports a single camera, so a list that kept just the latest report would still pass. The telnet case never reads the switch back while it is on. The export cases accept an archive name by its length alone, and do not show that a refused export leaves the report script unstarted. Make these cases prove what they claim, including the camera list before any camera has reported and switching telnet off twice and on again. All existing checks must stay.

The weakness shared by these cases is that a plausible fault in the module could pass them. CameraListsAnswerEveryReportedCamera is the clearest example. It sends one report for channel 2 and then reads the list with IeAs, which copies the first element of a type. With one camera reported and one element read, the case cannot tell a list of all cameras from a list that holds the most recent one.

Suppose the module overwrote a single slot on each 11011 message. The present lines report channel 2, get channel 2 back with "MAKER", "MODEL2", "V9" and "SER2", and pass. With cameras 2 and 3 reported, the same module would answer one element of VMP_IE_IPC_BASIC_INFO_EX. A size check against the two reported cameras then fails with 1 instead of 2.

Reporting two cameras means running the message building twice: filling the structure, creating the message, copying the bytes, sending, freeing and waiting for the reply. I move that into the fixture as ReportCamera, which takes a small description of the camera. The alternative is a loop around the whole block inside the case, but that buries the list checks under transport code. Since ASSERT macros in a helper only leave the helper, the case calls it through ASSERT_NO_FATAL_FAILURE, so a failed send still stops the case.

The wait for the reply has to change with this. WaitCount(1) is right for the first report, but it would return at once for the second, because the reply to the first is already recorded. The list could then be asked for before the second report is handled, and the case would fail now and then. So the helper takes the count of the "net" fake before it sends, waits for one more, and checks the status of the message at exactly that index. The count also supplies the sequence number, which stays 1 for the first report and becomes 2 for the second.

I do not want to fix the order of the list, because nothing in the case establishes one. Each camera is therefore looked up in the longer elements by u8MappingChlIndex, and its four texts are compared there. Together with the exact size, this proves that both cameras are present and that no further one is.

The shorter element, VMP_IE_IPC_BASIC_INFO, needs a little more care. The present case checks only its szText3, the version. Its structure has a resource code too, but I would be guessing if I relied on the module filling it. The two cameras report different versions, "V9" and "V8", so finding each version in a run of exactly two elements is enough to show that each camera has its own entry.

The camera list is also worth asking for before any report. The present case only asks for VMP_MSG_MT_UPGRADE_IPC_STAT at that point and checks the status. The message header says that a list answer adds a run only when it is not empty, so an empty list is an answer without those elements. I expect status 0 and neither of the two element types. I also use the declared name VMP_MSG_IPC_BASIC_QRY_LIST instead of the bare 1714, which is the same value.

Reading a whole run of elements is something VersionReadBackParsesTheServersAnswer already does by hand. The camera case needs the same loop for two more structures, so I put it into the fixture as AllIes and let the version case use it. One detail becomes stricter: the present loop silently skips an element of the right type but the wrong size, which later shows up only as a wrong count. The shared version reports the size as a failure of its own. For elements of the right size the result is the same vector in the same order.

The telnet case has a gap of another kind. It starts stGot at 7 and sees 0, then switches on and off and sees 0 again. A query that always answered 0 would satisfy both reads. Reading the switch while it is on requires 1, so that query fails there. This is probably what the handler already answers, since it must remember the state to skip the second identical request.

The same case shows that a repeated "on" runs nothing, but it sends "off" only once. I send it twice and keep the comparison of the whole log with one "killall telnetd" line. A module that killed telnetd on every "off" would leave two lines and fail. Switching on once more at the end must then give "killall telnetd" and "telnetd" again, which shows that the remembered state really went back to off. The log is compared directly after each answer, as the case does today, so I add no new assumption about timing.

In the first export case the answered name is checked only for its length, 5 + 14 + 8 = 27. A name such as /tmp/2020-01-01T000_log.tgz also has 27 characters and passes that line, although its middle is not 14 digits. This matters because an earlier export is recognised by exactly that form, so an archive with another name would probably never be cleaned up. The new checks look at the prefix, the 14 characters in the middle and the suffix separately. For the example, find_first_not_of returns 4, the first dash, instead of npos. The length check stays fatal and comes first, so the substrings are always in range.

ASecondExportWhileTheFirstPacksIs50226 checks the refusal by its status, but a module could answer 50226 and still start the report script. I let the stand-in script append a line to a file in the temporary root before it blocks at the gate. After the first export ends, that file must hold one line, and after the accepted third request it must hold two. The line is written before the read from the fifo, so a finished export has certainly left it.

This count is a little weaker in one direction. If a refused request did start a script, that script might be slow to write its line, and the check after the first export could miss it. It would still probably show in the final count, because the third request takes time of its own. In the other direction there is no risk of a false failure: a single "go" line is written per accepted export, so each export already depends on a single read at the gate.

What these cases should pin down afterwards is that both cameras are listed with their own texts, that the telnet state can be read while it is on, that the archive name has its full form, and that the script runs once per accepted export. None of this calls for a change in the module as far as I can judge. The values I expect come from the declared message layout, from the comments on these cases, or from behaviour that the cases already exercise once.

@@ -19,7 +19,64 @@
 
 namespace {
 
-class MtMisc : public MtEnv {};
+class MtMisc : public MtEnv {
+protected:
+    /* What the camera manager reports of one camera. */
+    struct CAMERA_S {
+        uint8_t u8Chl;
+        const char *pszVersion;
+        const char *pszSerial;
+        const char *pszModel;
+        const char *pszManufacturer;
+    };
+
+    /* The bodies of all elements of one type, in the order of the answer.
+     * An element of another size than the structure fails the case. */
+    template <class T>
+    static std::vector<T> AllIes(const VmpFrame &stRsp, uint16_t u16Type)
+    {
+        std::vector<T> vecOut;
+        for (const auto &stIe : stRsp.vecIes) {
+            if (stIe.u16Type != u16Type)
+                continue;
+            if (stIe.vecBody.size() != sizeof(T)) {
+                ADD_FAILURE() << "element " << u16Type << " has " << stIe.vecBody.size() << " bytes";
+                continue;
+            }
+            T st{};
+            memcpy(&st, stIe.vecBody.data(), sizeof(st));
+            vecOut.push_back(st);
+        }
+        return vecOut;
+    }
+
+    /* Sends the camera manager's report, message 11011, and waits until mt
+     * has answered it. */
+    void ReportCamera(const CAMERA_S &stCam)
+    {
+        VMP_IPC_SOFTWARE_S st{};
+        st.stResCode.u8MappingChlIndex = stCam.u8Chl;
+        snprintf(st.szSoftVersion, sizeof(st.szSoftVersion), "%s", stCam.pszVersion);
+        snprintf(st.szSerialNum, sizeof(st.szSerialNum), "%s", stCam.pszSerial);
+        snprintf(st.szModel, sizeof(st.szModel), "%s", stCam.pszModel);
+        snprintf(st.szManufacturer, sizeof(st.szManufacturer), "%s", stCam.pszManufacturer);
+        // Replies to earlier reports stay recorded, so the wait is for one more than there are now.
+        const size_t ulBefore = m_pNet->Count();
+        VmpRequest stPut(11011, static_cast<uint32_t>(ulBefore + 1));
+        stPut.Ie(VMP_IE_IPC_SOFTWARE, st);
+        const std::vector<uint8_t> vecBytes = stPut.Bytes();
+        BP_MSG_HEAD_S *pstMsg = nullptr;
+        ASSERT_EQ(0u, BP_CreateLengthMsg(m_pNet->Id(), static_cast<uint32_t>(vecBytes.size()), &pstMsg));
+        // The copy starts at the message head, so the request's own header replaces the one the
+        // message was created with.
+        memcpy(pstMsg, vecBytes.data(), vecBytes.size());
+        ASSERT_EQ(0u, m_pNet->SendTo(m_pstMt->u32ModId, pstMsg));
+        // The sender keeps ownership of its message and frees it after sending.
+        BP_FreeMsgData(pstMsg);
+        ASSERT_TRUE(m_pNet->WaitCount(ulBefore + 1));
+        EXPECT_EQ(0, m_pNet->Head(ulBefore).u16Status);
+    }
+};
 
 TEST_F(MtMisc, TelnetRunsOnlyOnAChangeAndIsOffAtStart)
 {
@@ -35,11 +92,20 @@
     EXPECT_EQ(0, Status(Req(VMP_MSG_SET_TELNET).Ie(VMP_IE_TELNET_ENABLE, U32(1))));
     EXPECT_EQ(0, Status(Req(VMP_MSG_SET_TELNET).Ie(VMP_IE_TELNET_ENABLE, U32(1))));
     EXPECT_EQ("killall telnetd\ntelnetd\n", ToolsLog());
+    // Read while it is on as well: a query that always answered 0 would pass the other two reads.
+    ASSERT_TRUE(Call(Req(VMP_MSG_QUERY_TELNET)).IeAs(VMP_IE_TELNET_ENABLE, &stGot));
+    EXPECT_EQ(1u, stGot.u32Value);
     ClearTools();
+    // Off twice, and again only the first request runs anything.
+    EXPECT_EQ(0, Status(Req(VMP_MSG_SET_TELNET).Ie(VMP_IE_TELNET_ENABLE, U32(0))));
     EXPECT_EQ(0, Status(Req(VMP_MSG_SET_TELNET).Ie(VMP_IE_TELNET_ENABLE, U32(0))));
     EXPECT_EQ("killall telnetd\n", ToolsLog());
     ASSERT_TRUE(Call(Req(VMP_MSG_QUERY_TELNET)).IeAs(VMP_IE_TELNET_ENABLE, &stGot));
     EXPECT_EQ(0u, stGot.u32Value);
+    ClearTools();
+    // After the way back to off, on is a change once more.
+    EXPECT_EQ(0, Status(Req(VMP_MSG_SET_TELNET).Ie(VMP_IE_TELNET_ENABLE, U32(1))));
+    EXPECT_EQ("killall telnetd\ntelnetd\n", ToolsLog());
 }
 
 TEST_F(MtMisc, NewestQueryAsksTheNetworkModuleWithTheRecordersOwnData)
@@ -132,15 +198,9 @@
         // A refused row carries no versions or state to compare.
         if (stCase.u16Status != 0)
             continue;
-        std::vector<VMP_SOFTWARE_VERSION_S> vecGot;
-        // One answer holds an element per version, so they are collected in order; the exact size
-        // is checked before the bytes are copied into the structure.
-        for (const auto &stIe : stRsp.vecIes)
-            if (stIe.u16Type == VMP_IE_SOFTWARE_VERSION && stIe.vecBody.size() == sizeof(VMP_SOFTWARE_VERSION_S)) {
-                VMP_SOFTWARE_VERSION_S st{};
-                memcpy(&st, stIe.vecBody.data(), sizeof(st));
-                vecGot.push_back(st);
-            }
+        // One answer holds an element per version, so they are collected in order.
+        const std::vector<VMP_SOFTWARE_VERSION_S> vecGot =
+            AllIes<VMP_SOFTWARE_VERSION_S>(stRsp, VMP_IE_SOFTWARE_VERSION);
         // Fatal on purpose: the loop and the checks by row name below index both vectors without
         // looking at their sizes again.
         ASSERT_EQ(stCase.vecWant.size(), vecGot.size());
@@ -190,6 +250,10 @@
     // 5 + 14 + 8 = 27 characters, the 14 being the digits of a time stamp as in the old archive's
     // name.
     ASSERT_EQ(std::string("/tmp/").size() + 14 + std::string("_log.tgz").size(), strName.size()) << strName;
+    // The length alone would pass any 27 characters, so the three parts are looked at as well.
+    EXPECT_EQ("/tmp/", strName.substr(0, 5));
+    EXPECT_EQ(std::string::npos, strName.substr(5, 14).find_first_not_of("0123456789")) << strName;
+    EXPECT_EQ("_log.tgz", strName.substr(19));
     // The answer names the archive before it is packed, so the test waits for the file and for the
     // end of the export.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_pRoot->Path(strName)) && g_stMt.u32ExportBusy == 0; },
@@ -214,8 +278,10 @@
     // for as long as the test needs.
     ASSERT_EQ(0, mkfifo(m_pRoot->Path("/tmp/gate").c_str(), 0600));
     // The script finds the root by cutting /usr/bin/ and its own name from its path, then waits at
-    // the gate before it leaves an archive.
-    Tool("systemreport.sh", "#!/bin/sh\nroot=${0%/usr/bin/*}\nread -r x <\"$root/tmp/gate\"\n"
+    // the gate before it leaves an archive. It notes its start before the gate, so that the runs
+    // can be counted.
+    Tool("systemreport.sh", "#!/bin/sh\nroot=${0%/usr/bin/*}\nprintf 'run\\n' >>\"$root/tmp/runs\"\n"
+                            "read -r x <\"$root/tmp/gate\"\n"
                             "printf 'tgz' >\"$root/tmp/systemreport.tgz\"\n");
     EXPECT_EQ(0, Status(Req(VMP_MSG_MT_MAINTAIN_EXPORT)));
     EXPECT_EQ(50226, Status(Req(VMP_MSG_MT_MAINTAIN_EXPORT)));
@@ -223,11 +289,14 @@
     // written too early and be lost.
     std::ofstream(m_pRoot->Path("/tmp/gate")) << "go\n";
     ASSERT_TRUE(WaitUntil([&] { return g_stMt.u32ExportBusy == 0; }, kTestProcessWaitMs));
+    // The refused request has started no script of its own.
+    EXPECT_EQ("run\n", m_pRoot->ReadFile("/tmp/runs"));
     // Accepted again, so the end of the first export has released the busy mark. This run waits at
     // the gate as well and needs its own line, or its script would stay blocked after the case.
     EXPECT_EQ(0, Status(Req(VMP_MSG_MT_MAINTAIN_EXPORT)));
     std::ofstream(m_pRoot->Path("/tmp/gate")) << "go\n";
     ASSERT_TRUE(WaitUntil([&] { return g_stMt.u32ExportBusy == 0; }, kTestProcessWaitMs));
+    EXPECT_EQ("run\nrun\n", m_pRoot->ReadFile("/tmp/runs"));
 }
 
 TEST_F(MtMisc, LanguagePackageImportAndRemovalRestartTheRecorder)
@@ -262,40 +331,39 @@
 {
     // Answered 0 although no camera has reported yet.
     EXPECT_EQ(0, Status(Req(VMP_MSG_MT_UPGRADE_IPC_STAT)));
-    VMP_IPC_SOFTWARE_S st{};
-    st.stResCode.u8MappingChlIndex = 2;
-    snprintf(st.szSoftVersion, sizeof(st.szSoftVersion), "V9");
-    snprintf(st.szSerialNum, sizeof(st.szSerialNum), "SER2");
-    snprintf(st.szModel, sizeof(st.szModel), "MODEL2");
-    snprintf(st.szManufacturer, sizeof(st.szManufacturer), "MAKER");
-    /* The camera manager's report, as message 11011. */
-    VmpRequest stPut(11011, 1);
-    stPut.Ie(VMP_IE_IPC_SOFTWARE, st);
-    std::vector<uint8_t> vecBytes = stPut.Bytes();
-    BP_MSG_HEAD_S *pstMsg = nullptr;
-    ASSERT_EQ(0u, BP_CreateLengthMsg(m_pNet->Id(), static_cast<uint32_t>(vecBytes.size()), &pstMsg));
-    // The copy starts at the message head, so the request's own header replaces the one the
-    // message was created with.
-    memcpy(pstMsg, vecBytes.data(), vecBytes.size());
-    ASSERT_EQ(0u, m_pNet->SendTo(m_pstMt->u32ModId, pstMsg));
-    // The sender keeps ownership of its message and frees it after sending.
-    BP_FreeMsgData(pstMsg);
-    // The module's reply shows that it has handled the report; only then may the list be asked
-    // for.
-    ASSERT_TRUE(m_pNet->WaitCount(1));
-    EXPECT_EQ(0, m_pNet->Head(m_pNet->Count() - 1).u16Status);
-    VmpFrame stRsp = Call(Req(1714));
-    VMP_IPC_BASIC_INFO_EX_S stEx{};
-    ASSERT_TRUE(stRsp.IeAs(VMP_IE_IPC_BASIC_INFO_EX, &stEx));
-    EXPECT_EQ(2, stEx.stResCode.u8MappingChlIndex);
-    EXPECT_STREQ("MAKER", stEx.szText1);
-    EXPECT_STREQ("MODEL2", stEx.szText2);
-    EXPECT_STREQ("V9", stEx.szText3);
-    EXPECT_STREQ("SER2", stEx.szText4);
-    // The same answer carries the shorter element too, with the version in the same szText3.
-    VMP_IPC_BASIC_INFO_S stBasic{};
-    ASSERT_TRUE(stRsp.IeAs(VMP_IE_IPC_BASIC_INFO, &stBasic));
-    EXPECT_STREQ("V9", stBasic.szText3);
+    // The empty list is a successful answer that holds neither kind of element.
+    VmpFrame stRsp = Call(Req(VMP_MSG_IPC_BASIC_QRY_LIST));
+    EXPECT_EQ(0, stRsp.stHead.u16Status);
+    EXPECT_EQ(nullptr, stRsp.FindIe(VMP_IE_IPC_BASIC_INFO));
+    EXPECT_EQ(nullptr, stRsp.FindIe(VMP_IE_IPC_BASIC_INFO_EX));
+    // Two cameras that differ in every field, so that a mixed-up or overwritten entry shows.
+    const CAMERA_S astCams[] = {
+        {2, "V9", "SER2", "MODEL2", "MAKER"},
+        {3, "V8", "SER3", "MODEL3", "OTHER"},
+    };
+    for (const auto &stCam : astCams)
+        ASSERT_NO_FATAL_FAILURE(ReportCamera(stCam));
+    stRsp = Call(Req(VMP_MSG_IPC_BASIC_QRY_LIST));
+    const auto vecEx = AllIes<VMP_IPC_BASIC_INFO_EX_S>(stRsp, VMP_IE_IPC_BASIC_INFO_EX);
+    const auto vecBasic = AllIes<VMP_IPC_BASIC_INFO_S>(stRsp, VMP_IE_IPC_BASIC_INFO);
+    ASSERT_EQ(std::size(astCams), vecEx.size());
+    ASSERT_EQ(std::size(astCams), vecBasic.size());
+    // The order of the list is left open: each camera is looked up by its channel.
+    for (const auto &stCam : astCams) {
+        SCOPED_TRACE(stCam.pszSerial);
+        const auto itEx = std::find_if(vecEx.begin(), vecEx.end(), [&](const VMP_IPC_BASIC_INFO_EX_S &st) {
+            return st.stResCode.u8MappingChlIndex == stCam.u8Chl;
+        });
+        ASSERT_TRUE(itEx != vecEx.end());
+        EXPECT_STREQ(stCam.pszManufacturer, itEx->szText1);
+        EXPECT_STREQ(stCam.pszModel, itEx->szText2);
+        EXPECT_STREQ(stCam.pszVersion, itEx->szText3);
+        EXPECT_STREQ(stCam.pszSerial, itEx->szText4);
+        // The same answer carries the shorter element too, with the version in the same szText3.
+        EXPECT_TRUE(std::any_of(vecBasic.begin(), vecBasic.end(), [&](const VMP_IPC_BASIC_INFO_S &st) {
+            return std::string(st.szText3) == stCam.pszVersion;
+        }));
+    }
 }
 
 TEST_F(MtMisc, CameraRecoveryIsPassedToTheCameraSideAndItsStatusAnswered)
